The SlotState tests leave parts of the pairing between the tables and the document unchecked. After a DAW choice only one of the two other slots is looked at. After a slot-send change the neighbouring slot is read on the master unit alone. No test chooses a DAW without an undo manager, takes a DAW away again, clears a slot-send flag, or shows that `takeSlotStateFromDocument` also brings the DAWs. An extender's own slot-send flag is not tried either. Please cover these cases, so that a table and the units cannot drift apart unnoticed.

The tests guard one promise: a slot's DAW and its slot-send row exist in a process-wide table and in every unit's slot node, and both copies change together. A useful check therefore looks at the table and at all eight units, and it also looks at the slots that must not move. The present checks do this well for the slot being changed, but they are thin around it. That is where a wrong index or a loop with the wrong bounds would show up.

The first gap is in the DAW test. It gives slot index 1 a mode and then confirms that slot index 0 still reads 0 on every unit, but it says nothing about slot index 2. It also reads only `g_daw_indexes[1]` straight after the choice. If `setSlotDaw` wrote the mode into slot index 2 as well, in the document or in the table, these lines would still pass. I want the remaining slot checked on every unit and both neighbouring table entries checked too.

The slot-send test has a similar gap. Its check that other slots stay reads `daw3` from `getSlot (2, 1)`, which is slot id 2 on the master unit alone. Suppose a fault set that flag on unit 3. The present line reads 0 from unit 1 and passes. With all units collected, the values are 0, 0, 1, 0, 0, 0, 0, 0 against eight zeros, so the check fails.

To write that, I need the per-unit reading for any slot property. `slotModesOfEveryUnit` already does the right loop, including the shift from a slot index to a slot id and the -1 for a missing property, but it is tied to `Tags::current`. I take the loop out as `valuesOfEveryUnit` with the property as a parameter, and `slotModesOfEveryUnit` becomes a call to it. The existing DAW checks keep their wording and their results, and the index shift stays in one place.

The alternative is to repeat the `for` loop over units inside each test, as the slot-send test does for the changed flag. It works, but every new check then costs two lines and repeats the conversion from index to id. Comparing arrays with `EXPECT_EQ` is already the habit for the DAW modes, so I follow that. For the tables I add two small readers, `dawTable` and `slotSendRow`, which copy the three entries into a `juce::Array<int>`. A single comparison then covers the neighbours as well.

Another case is which unit the slot-send rows are read from. The master-unit test gives an extender its own DAW in slot id 2 and expects the table to ignore it, but it has no equivalent for the slot-send flags. I set `daw1` on the same extender node to 1. The default row of slot index 1 is 0, 1, 0, because each slot starts with only its own flag set. Reading the master unit gives 0, 1, 0, while reading the extender would give 1, 1, 0, so the row check separates the two.

`setSlotDaw` is declared to use the undo manager only when there is one, so a null pointer is a legitimate argument that deserves a test. I choose modes for slot indexes 0 and 2 this way and expect the table to read 4, 0, 5, with the units agreeing. Two different modes at the two ends of the table mean that a swapped or shared index cannot go unnoticed. I write the modes as plain numbers, since the test does not depend on which DAWs they stand for.

The same test then takes the DAW of slot index 0 away by passing `CtlMode::none`. The table should read 0, 0, 5, and every unit should read 0 in the first slot and still 5 in the third. This matters because 0 is also the value of an untouched slot. A function that treated it as nothing to do would leave the old mode in place, and a test that only ever sets modes from 1 upwards would miss it.

`takeSlotStateFromDocument` promises both tables in one call, as a loaded or restored document needs. I give the master unit a mode in slot id 1 and an additional `daw1` flag in slot id 3, call the function once, and expect the DAW table 4, 0, 0 and the row 1, 0, 1. Neither result equals the start values, so a call that filled only one of the tables would fail on the other.

Clearing a flag is the last case, and it goes well with the undo history. I set column 0 of slot index 1 in one transaction and clear it in a second. After both, the row is 0, 1, 0 and `daw1` is 0 on every unit. The first undo must bring back 1, 1, 0 and a 1 on every unit, and the second must return to 0, 1, 0 and zeros. The table is compared directly after each undo, with no reading from the document in between, because the undo itself is meant to restore it.

I leave two things alone on purpose. I do not call `setSlotSendFlag` with a null undo manager, because its declaration does not offer that the way the one of `setSlotDaw` does. I also do not expect `g_daw_indexes` to follow an undo by itself, since only the document's part of a DAW choice is described as belonging to the undo step. A test that demanded either would invent a contract instead of pinning the present one.

All expected values come from the default document and from the declared start state of the tables, and the fixture resets the process-wide state around each test, so the order of the tests does not matter. One detail of the notation needs care: a braced list inside `EXPECT_EQ` contains commas that the preprocessor would split, so each `juce::Array<int>` literal needs its own parentheses. Nothing outside the tests has to change.

@@ -22,14 +22,30 @@
     void SetUp() override { t4atest::resetProcessWideState(); }
     void TearDown() override { t4atest::resetProcessWideState(); }
 
+    static juce::Array<int> valuesOfEveryUnit (const CtlStore& doc, int slotIndex, const juce::Identifier& property)
+    {
+        juce::Array<int> values;
+        // Slot ids and units count from 1 in the document, while the tables count slots from 0. A
+        // missing property reads as -1, which no expected value equals.
+        for (int unit = 1; unit <= MyConf::numModels; ++unit)
+            values.add (doc.getSlot (slotIndex + 1, unit).getProperty (property, -1));
+        return values;
+    }
+
     static juce::Array<int> slotModesOfEveryUnit (const CtlStore& doc, int slotIndex)
     {
-        juce::Array<int> modes;
-        // Slot ids and units count from 1 in the document, while the tables count slots from 0. A
-        // missing property reads as -1, which no expected mode equals.
-        for (int unit = 1; unit <= MyConf::numModels; ++unit)
-            modes.add (doc.getSlot (slotIndex + 1, unit).getProperty (Tags::current, -1));
-        return modes;
+        return valuesOfEveryUnit (doc, slotIndex, Tags::current);
+    }
+
+    // The tables as arrays, so that one comparison covers the neighbouring entries as well.
+    static juce::Array<int> dawTable()
+    {
+        return juce::Array<int> (g_daw_indexes, MyConf::numSlots);
+    }
+
+    static juce::Array<int> slotSendRow (int slotIndex)
+    {
+        return juce::Array<int> (g_slotSendSettings[slotIndex], MyConf::numSlots);
     }
 
     static juce::Array<int> all (int mode)
@@ -52,6 +68,9 @@
     EXPECT_EQ (g_daw_indexes[1], (int) CtlMode::cubase);
     EXPECT_EQ (slotModesOfEveryUnit (doc, 1), all (CtlMode::cubase));
     EXPECT_EQ (slotModesOfEveryUnit (doc, 0), all (0)) << "other slots stay";
+    EXPECT_EQ (slotModesOfEveryUnit (doc, 2), all (0)) << "other slots stay";
+    EXPECT_EQ (g_daw_indexes[0], 0);
+    EXPECT_EQ (g_daw_indexes[2], 0);
 
     // One undo must take back the change in every unit, as all of them were written in a single
     // transaction.
@@ -63,17 +82,36 @@
     EXPECT_EQ (g_daw_indexes[1], 0);
 }
 
+TEST_F (SlotState, DawChoicesWithoutAnUndoManagerKeepTableAndUnitsTogether)
+{
+    auto doc = t4atest::defaultDocumentCopy();
+    // 4 and 5 stand for any two different DAW modes.
+    setSlotDaw (doc.getState(), 0, 4, nullptr);
+    setSlotDaw (doc.getState(), 2, 5, nullptr);
+    EXPECT_EQ (dawTable(), (juce::Array<int> { 4, 0, 5 }));
+    EXPECT_EQ (slotModesOfEveryUnit (doc, 0), all (4));
+    EXPECT_EQ (slotModesOfEveryUnit (doc, 2), all (5));
+
+    // Choosing none takes the DAW away on both sides and leaves the other slot's choice alone.
+    setSlotDaw (doc.getState(), 0, CtlMode::none, nullptr);
+    EXPECT_EQ (dawTable(), (juce::Array<int> { 0, 0, 5 }));
+    EXPECT_EQ (slotModesOfEveryUnit (doc, 0), all (0));
+    EXPECT_EQ (slotModesOfEveryUnit (doc, 2), all (5));
+}
+
 TEST_F (SlotState, TheTablesFollowTheMasterUnitAndTheUnitsFollowTheTable)
 {
     auto doc = t4atest::defaultDocumentCopy();
     doc.getSlot (3, 1).setProperty (Tags::current, (int) CtlMode::reaper, nullptr);
     doc.getSlot (1, 1).setProperty (Tags::daw2, 1, nullptr);
     doc.getSlot (2, 3).setProperty (Tags::current, (int) CtlMode::bitwig, nullptr); // an extender's own choice
+    doc.getSlot (2, 3).setProperty (Tags::daw1, 1, nullptr); // and its own slot-send flag
 
     takeSlotDawsFromDocument (doc.getState());
     takeSlotSendFromDocument (doc.getState());
     EXPECT_EQ (g_daw_indexes[2], (int) CtlMode::reaper);
     EXPECT_EQ (g_daw_indexes[1], 0) << "the master unit's slot, not an extender's";
+    EXPECT_EQ (slotSendRow (1), (juce::Array<int> { 0, 1, 0 })) << "the master unit's row, not an extender's";
     // Row 0 belongs to slot id 1 and column 1 to daw2, the flag set above. The other two columns
     // show the default document's values, giving 1, 1, 0.
     EXPECT_EQ (g_slotSendSettings[0][1], 1);
@@ -87,6 +125,38 @@
     EXPECT_EQ (slotModesOfEveryUnit (doc, 1), all (0));
 }
 
+TEST_F (SlotState, TakingTheSlotStateBringsTheDawsAndTheSlotSendRows)
+{
+    auto doc = t4atest::defaultDocumentCopy();
+    doc.getSlot (1, 1).setProperty (Tags::current, 4, nullptr);
+    doc.getSlot (3, 1).setProperty (Tags::daw1, 1, nullptr);
+
+    // Both expected values differ from the tables' start values, so each table has to be read.
+    takeSlotStateFromDocument (doc.getState());
+    EXPECT_EQ (dawTable(), (juce::Array<int> { 4, 0, 0 }));
+    EXPECT_EQ (slotSendRow (2), (juce::Array<int> { 1, 0, 1 }));
+}
+
+TEST_F (SlotState, SettingAndClearingASlotSendFlagAreTwoUndoSteps)
+{
+    auto doc = t4atest::defaultDocumentCopy();
+    juce::UndoManager um;
+    um.beginNewTransaction();
+    setSlotSendFlag (doc.getState(), 1, 0, 1, &um);
+    um.beginNewTransaction();
+    setSlotSendFlag (doc.getState(), 1, 0, 0, &um);
+    EXPECT_EQ (slotSendRow (1), (juce::Array<int> { 0, 1, 0 }));
+    EXPECT_EQ (valuesOfEveryUnit (doc, 1, Tags::daw1), all (0));
+
+    // The first undo takes back the clearing alone, the second one the setting.
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (slotSendRow (1), (juce::Array<int> { 1, 1, 0 }));
+    EXPECT_EQ (valuesOfEveryUnit (doc, 1, Tags::daw1), all (1));
+    ASSERT_TRUE (um.undo());
+    EXPECT_EQ (slotSendRow (1), (juce::Array<int> { 0, 1, 0 }));
+    EXPECT_EQ (valuesOfEveryUnit (doc, 1, Tags::daw1), all (0));
+}
+
 TEST_F (SlotState, ASlotSendFlagChangesTableAndEveryUnitAndComesBackOnUndo)
 {
     auto doc = t4atest::defaultDocumentCopy();
@@ -97,7 +167,8 @@
     EXPECT_EQ (g_slotSendSettings[0][2], 1);
     for (int unit = 1; unit <= MyConf::numModels; ++unit)
         EXPECT_EQ ((int) doc.getSlot (1, unit).getProperty (Tags::daw3), 1) << unit;
-    EXPECT_EQ ((int) doc.getSlot (2, 1).getProperty (Tags::daw3), 0) << "other slots stay";
+    EXPECT_EQ (valuesOfEveryUnit (doc, 1, Tags::daw3), all (0)) << "other slots stay";
+    EXPECT_EQ (slotSendRow (1), (juce::Array<int> { 0, 1, 0 })) << "other slots stay";
 
     // Read back from the document (as after a load), the row is the one set.
     resetSlotSendSettings();
